The start-up benchmarks report one wall time for each kind of player, the mean over the start-ups timed, plus the peak resident size. A single slow start-up therefore raises the figure without leaving a trace, and two runs of the benchmark are hard to compare. Please have the new-player and returning-player benchmarks also report the fastest, median and slowest start-up in milliseconds. The reported time and the peak resident size should stay as they are, and the file's opening comment should explain the new figures.

StartUp launches the program once per iteration, passes the child's wall time to SetIterationTime, and keeps only the largest peakResidentKb for itself. Because the benchmarks use manual time, the library sums those wall times and reports their mean. The individual values are gone once each iteration ends. For a process start that is a real loss, since a cold file cache or a busy machine can easily make one start-up much slower than the others, and the mean alone does not reveal that this happened.

Take three start-ups of 400, 410 and 900 ms. At present the benchmark shows a time of 570 ms, a duration that none of the three came near, and peak_rss_mb is the only counter. With the change the time is still 570 ms, but fastest_ms is 400, median_ms is 410 and slowest_ms is 900, so a reader sees at once that one start-up was an outlier. For an even count I average the two middle values, so start-ups of 400 and 900 ms give a median of 650 ms.

The library can compute a median itself when it is asked for repetitions, but that median is taken over the means of whole repetitions. An outlier inside one repetition is already averaged in by then, and every returning-player repetition would play first_play.play again to prepare its folder. Keeping the wall times that StartUp already receives costs no extra child process. Replacing the mean that the library reports with a median would be worse, because it would change a figure that people may already compare over time. Counters sit beside that figure and leave it alone.

I put the collecting and the reporting into a small class, Tally, and move the peak resident size into it as well. Otherwise StartUp would carry a vector, a maximum and the median arithmetic next to the handling of the data folders. The loop then only adds each run, and one call after the loop sets the counters. The peak keeps its starting value of 0, its std::max and its division by 1024, so peak_rss_mb comes out as before. Adding to the vector does not disturb the measurement, because the time comes from the ChildRun and not from a clock around the loop body.

Two edge cases matter. When a start-up fails, StartUp returns from inside the loop before any counter is set, exactly as it does today, so a skipped benchmark does not show a spread built from part of its runs. When the library settles on a single iteration, which is likely if one start-up already fills its minimum time, the three new figures are equal. That is correct but says nothing about spread, so the opening comment mentions it; a longer minimum time on the command line gives more samples. Report reads the first and last elements of the sorted vector, so it needs at least one run, and a loop that finishes without failing has added one.

If the arithmetic is ever tested, the cases to pin down are one run, an odd count, an even count, and runs added out of order, since the sort happens only in Report. A simple check on real output is that fastest_ms is at most median_ms, that median_ms is at most slowest_ms, and that the reported time lies between the fastest and the slowest.

@@ -4,13 +4,15 @@
 // a player who played first_play.play (adoption, a run, level 1, the next run). The frames follow
 // one another at once on clocks that move 1/60 s a frame, so the loading screen's app-open wait
 // takes its frames but no wall time of its own. Counters: peak_rss_mb = the child's peak resident
-// size.
+// size; fastest_ms, median_ms, slowest_ms = the spread of the start-ups' wall times, whose mean is
+// the benchmark's own time (all three equal that time when only one start-up was timed).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "bench/program_play.hpp"
 #include "bench/quiet_main.hpp"
@@ -31,21 +33,46 @@
   return run;
 }
 
+// The timed start-ups of one benchmark, for the counters that stand beside their mean time.
+class Tally {
+ public:
+  void Add(const bench::ChildRun& run) {
+    milliseconds_.push_back(run.milliseconds);
+    peakKb_ = std::max(peakKb_, run.peakResidentKb);
+  }
+
+  // Sets the counters of `state`; needs at least one start-up added.
+  void Report(benchmark::State& state) {
+    std::sort(milliseconds_.begin(), milliseconds_.end());
+    const auto middle = milliseconds_.size() / 2;
+    const bool odd = milliseconds_.size() % 2 != 0;
+    state.counters["peak_rss_mb"] = static_cast<double>(peakKb_) / 1024;
+    state.counters["fastest_ms"] = milliseconds_.front();
+    state.counters["median_ms"] =
+        odd ? milliseconds_[middle] : (milliseconds_[middle - 1] + milliseconds_[middle]) / 2;
+    state.counters["slowest_ms"] = milliseconds_.back();
+  }
+
+ private:
+  std::vector<double> milliseconds_;
+  long peakKb_ = 0;
+};
+
 void StartUp(benchmark::State& state, bool returningPlayer) {
   const TempDir logs;
   auto data = std::make_unique<TempDir>();
   if (returningPlayer && !Play(state, BRAMBLET_SCENARIO_DIR "/first_play.play", *data, logs)) {
     return;
   }
-  long peakKb = 0;
+  Tally tally;
   for (auto _ : state) {
     if (!returningPlayer) data = std::make_unique<TempDir>();
     const auto run = Play(state, BRAMBLET_BENCH_DIR "/main_scene.play", *data, logs);
     if (!run) return;
     state.SetIterationTime(run->milliseconds / 1000);
-    peakKb = std::max(peakKb, run->peakResidentKb);
+    tally.Add(*run);
   }
-  state.counters["peak_rss_mb"] = static_cast<double>(peakKb) / 1024;
+  tally.Report(state);
 }
 
 void BM_ProgramStartUpNewPlayer(benchmark::State& state) { StartUp(state, false); }
